CaretStandsAsTold answers false when the user extends a selection forward: the caret then stands at the selection's end, exactly where the caret event told, but only the selection's start is looked at. A caret at either end of the first selection should count as standing as told, so that a reading is not treated as out of step with the application. An offset at neither end must still answer false.

CaretStandsAsTold builds a degenerate range at the told offset and compares it with the start of the first selected range. With nothing selected that is right, because getSelection then gives one degenerate range at the caret. With text selected it is right only when the caret is at the start of the selection. When the selection is extended forward, the caret is at its end, the event tells that end, and the comparison with the start can never give 0. The comment above the comparison even describes this case, an offset of 7 against a selection starting at 4, as a mismatch.

Take a selection from 4 to 7 with a told offset of 7. Today compareEndpoints gives -3 for the start, so the function returns false although the application and its event agree. With the end considered too, the second comparison gives 0 and the answer is true. For a selection from 4 to 9 and the same offset 7, the start gives -3 and the end gives 2, so the answer stays false. A plain caret at 4 gives -3 at both ends and also stays false, which is the stale state that this check exists to catch. The caller in the text queue reading passes this function as a condition, so a wrong false there probably costs a needless wait before the text is read.

A TextRange has a start and an end but no direction, so the selection alone cannot say which end holds the caret. TextPattern2 has getCaretRange, which would name the caret directly, but not every element need offer that pattern, and its answer may not change together with the selection's in an application that lags behind its events. I prefer to keep the same source, getSelection, and accept either end. This has a price: if the application still answers the old selection 4 to 7 after the caret has collapsed to 7, the function now says that they agree. The same ambiguity already exists for a caret that collapses to the start at 4, and the range gives no way to resolve it.

The comparison is needed once per endpoint, so I put it in a small helper in the anonymous namespace, which also keeps the rule that a failed comparison counts as agreement. If the start comparison fails, the answer is true, as now. If the start differs and the end comparison fails, the answer becomes true where it is false today. That fits the function's contract, since the caret's place is then unknown. The end is compared only when the start does not already settle the answer, so a caret matching at the start costs no extra call to the application.

Tests should pin down the selection 4 to 7 with offsets 4 and 7, both true, and with offset 5, false. A degenerate selection at 4 should stay true for offset 4 and false for offset 7. A backward selection needs no case of its own, because its caret is at the start, which is still compared first.

@@ -12,6 +12,14 @@
 namespace {
 thread_local platform::ElementPtr toldElement;
 thread_local int toldOffset = -1;
+
+// True when `endpoint` of `selected` lies at the degenerate range `told`, and also when the
+// comparison fails: where the caret stands is then unknown, which counts as agreement.
+bool EndpointStandsAt(const platform::TextRangePtr& selected, platform::TextEndpoint endpoint,
+                      const platform::TextRangePtr& told) {
+    auto compared = selected->compareEndpoints(endpoint, told, platform::TextEndpoint::Start);
+    return compared.failed() || compared.value() == 0;
+}
 }  // namespace
 
 ToldCaretScope::ToldCaretScope(platform::ElementPtr element, int offset)
@@ -44,11 +52,13 @@
     if (selection.failed() || selection.value().empty() || !selection.value().front()) return true;
     const platform::TextRangePtr told = RangeAtOffset(document.value(), offset);
     if (!told) return true;
-    // Only the start of the first selection counts: an offset of 7 against a selection starting at
-    // 4 compares unequal, hence false.
-    auto compared = selection.value().front()->compareEndpoints(platform::TextEndpoint::Start, told,
-                                                                platform::TextEndpoint::Start);
-    return compared.failed() || compared.value() == 0;
+    // A range does not tell which of its ends holds the caret: a selection extended forward has it
+    // at the end, one extended backward at the start. So either end of the first selection counts:
+    // an offset of 7 agrees with a selection from 4 to 7, but not with one from 4 to 9. With
+    // nothing selected both ends are the caret.
+    const platform::TextRangePtr& selected = selection.value().front();
+    return EndpointStandsAt(selected, platform::TextEndpoint::Start, told) ||
+           EndpointStandsAt(selected, platform::TextEndpoint::End, told);
 }
 
 platform::TextRangePtr RangeAtOffset(const platform::TextRangePtr& document, int offset) {
